`zelk upgrade --remove-old-versions` only cleans up packages that actually get a newer version. A package that is up to date, pinned or held back by its macOS requirement keeps its old versions, and giving the option without names or `--all` is a usage failure. The option should also clean up packages that the upgrade leaves at their version. Without names or `--all`, it should clean up every installed package and upgrade none. The version in use and a linked version must stay. These removals need the usual confirmation or `--yes`, and the output should name what was removed.

The cleanup half of `--remove-old-versions` is tied to the upgrade half. In `commit`, the option is described only inside the branch for `Action::Kind::upgrade`, where it decides whether the new version replaces the list of kept versions or joins it. An action of kind `unchanged` never enters that branch. In `perform`, such an action does not even reach `commit` unless `markRequested` is set, so its record is not rewritten.

That makes the option least useful when someone wants it most. A user who upgraded last week without it and now wants the space back has packages that are already current, and running the upgrade again with the option does nothing for them. With `--all` it is quieter still: `resolveUpgrade` returns as soon as `latest` is empty, so an up-to-date package gets no action at all. Without names or `--all`, `parseOptions` rejects the command.

Take a package `jq` whose record has `version` 1.7.1, a link to 1.7.1 and `versions` holding 1.6 and 1.7.1, with no newer version on offer. Today `upgrade jq --remove-old-versions --yes` reports the state `unchanged` and the text `up to date`, and `versions` still holds both entries. With the new behaviour the state is still `unchanged`, the text becomes `up to date; old versions removed: 1.6`, and `versions` holds only 1.7.1.

The first thing to settle is what counts as old. The version in `version` must stay, obviously. A record also has `linked` and `linkedVersion`, and the linked version may differ from `version`. Removing it would leave the link pointing at nothing, so I keep it whenever `linked` is true. An upgrade does not need that care, because it probably moves the link to the new version, which I take to be the reason it can keep just that one.

This rule belongs in one file-local function, `oldVersions`, because resolving, confirming, performing and committing all need the same answer. If the question listed one set of versions and `commit` dropped another, the confirmation would be worthless. The function takes a pointer and gives an empty list for a null one, since that is what `installedEntry` returns for a package that is not installed.

I considered a separate action kind for the cleanup. `Action::Kind` is declared in the class header with four values, and extending it would spread a new case through the reporting as well. An `unchanged` action already describes the situation well: the package stays at its version, nothing is downloaded, and a reason says why. So I let the combination of `unchanged` and `m_options.removeOldVersions` mean that old versions are dropped. That covers up-to-date, pinned and macOS-limited packages alike, without a special case for each.

Turning these packages into upgrades from a version to itself would be worse. `perform` would download and install them again merely to shorten a list, and they would be reported as upgraded. Keeping the kind `unchanged` also keeps the `unchanged` state event truthful about the version, and a program reading the stream sees no state name that it does not know.

In `resolveUpgrade`, the early return for `--all` has to become conditional. An up-to-date package should still be left out of the run when it has nothing to remove, because `--all` is meant to name only what needs work. When the option is given and `oldVersions` is not empty, it gets an action with the existing reason `up to date`. Its `requested` stays false, so it gets no done event, and the comment there should speak of packages that get a new version.

The form without names needs its own path in `resolve`. `parseOptions` lets an empty name list through when `removeOldVersions` is set, and the `--all` case returns before this point, so an empty `names` there identifies the cleanup-only run. I collect the installed packages that have something to remove, sort them by name, and plan an `unchanged` action for each with the reason `stays at` and the version. Treating this form as a shorthand for `--all` would surprise someone who asked for space and got upgrades. A plain `upgrade` with neither names nor options still fails as it does now.

Confirmation matters because this deletes something. `confirm` currently collects only actions that are not `unchanged` and returns without asking when there are none, so a cleanup would slip through unconfirmed. I collect the removals in a second list. For the `jq` example the question becomes `Remove old versions of 1 package: jq (1.6)`. When upgrades and removals occur together, both parts appear, joined by a semicolon.

The existing question must keep its exact wording when there are no removals. Today it capitalises `m_operation` and then fills in the count and the list. I build each part in lower case and capitalise the first letter of the joined text, which gives the same `Upgrade 2 packages: ...` as before. The consequence for callers is that naming an up-to-date package with `--remove-old-versions` but without `--yes`, which passes silently today, now needs a confirmation if that package has old versions.

In `perform`, I compute the removed versions before calling `commit`, since afterwards the record no longer contains them and the text could not name them. A cleanup also waits one tick before its write. That paces a long list of packages, and an interruption can stop the run between two of them instead of only after the last. An `unchanged` package with nothing to remove does not wait, and its text stays `action.reason`.

In `commit`, the removal sits in the branch that modifies an existing record, guarded by the kind and the option. It takes out exactly the entries that `oldVersions` names and leaves the order of the others alone. It does not touch `installedAt`, `installedBy` or `requested`, because dropping a spare version is neither a new install nor a request for the package.

Tests should pin the `jq` case by name, with `--all` and without names, each checking the saved `versions` and the reported text. A pinned package should lose its old versions but keep its pinned one, and a record linked to 1.6 while `version` is 1.7.1 should keep both. The form without names should leave an outdated package at its version. Without `--yes` in JSON mode, a pending removal should be declined and the record left as it was, while a run with nothing to remove should succeed unasked.

@@ -101,6 +101,23 @@
 QString dependencyName(const QString &entry)
 {
     return entry.section(QLatin1Char('@'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The kept versions that --remove-old-versions drops from a package that stays at its version: all
+// but the version in use and the linked one. Empty for a package that is not installed.
+QStringList oldVersions(const InstalledEntry *entry)
+{
+    QStringList old;
+    if (!entry)
+        return old;
+    for (const QString &version : entry->versions) {
+        // The link may point at another version than the one in use; removing it would break the
+        // link.
+        const bool linked = entry->linked && version == entry->linkedVersion;
+        if (version != entry->version && !linked)
+            old.append(version);
+    }
+    return old;
 }
 
 // Levenshtein distance kept in two rolling rows of length b+1; "jq" against "jo" gives 1.
@@ -246,7 +263,9 @@
     // matter.
     if (m_options.all && !m_options.names.isEmpty())
         throw usage(QStringLiteral("--all upgrades every outdated package; name no packages with it"), m_operation);
-    if (!m_options.all && m_options.names.isEmpty())
+    // --remove-old-versions may stand alone: it then cleans up every installed package and upgrades
+    // none.
+    if (!m_options.all && m_options.names.isEmpty() && !m_options.removeOldVersions)
         throw usage(upgrade ? QStringLiteral("name the packages to upgrade, or pass --all")
                             : QStringLiteral("name the packages to %1").arg(m_operation),
                     m_operation);
@@ -440,6 +459,26 @@
             visit(name);
         return;
     }
+    if (m_options.names.isEmpty()) {
+        // Only --remove-old-versions comes this far without names. Each package with something to
+        // remove gets an unchanged action, by name; perform drops its old versions.
+        QStringList names;
+        for (const InstalledEntry &entry : m_store.installed()) {
+            if (!oldVersions(&entry).isEmpty())
+                names.append(entry.name);
+        }
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const InstalledEntry *entry = m_store.installedEntry(name);
+            Action action;
+            action.kind = Action::Kind::unchanged;
+            action.name = name;
+            action.version = entry->version;
+            action.reason = QStringLiteral("stays at %1").arg(entry->version);
+            m_actions.append(action);
+        }
+        return;
+    }
     QStringList unknown;
     for (const QString &name : std::as_const(m_options.names)) {
         // Only names unknown to both the catalog and the installed list are rejected, and all of
@@ -553,11 +592,14 @@
     Action action;
     action.name = name;
     action.version = installed->version;
-    // With --all, only the packages that really change report a done event.
+    // With --all, only the packages that get a new version report a done event.
     action.requested = !fromAll;
     if (latest.isEmpty()) {
-        if (fromAll)
-            return; // --all names only what is outdated
+        // --all names only what is outdated, and with --remove-old-versions also what has old
+        // versions to remove.
+        const bool cleanUp = m_options.removeOldVersions && !oldVersions(installed).isEmpty();
+        if (fromAll && !cleanUp)
+            return;
         action.kind = Action::Kind::unchanged;
         action.reason = QStringLiteral("up to date");
         m_actions.append(action);
@@ -617,18 +659,36 @@
 void OperationRunner::confirm()
 {
     QStringList changes;
+    // Packages that stay at their version but lose old ones, as "jq (1.5, 1.6)".
+    QStringList removals;
     for (const Action &action : std::as_const(m_actions)) {
-        if (action.kind != Action::Kind::unchanged)
+        if (action.kind != Action::Kind::unchanged) {
             changes.append(action.name + QLatin1Char(' ') + action.version);
+            continue;
+        }
+        if (!m_options.removeOldVersions)
+            continue;
+        const QStringList old = oldVersions(m_store.installedEntry(action.name));
+        if (!old.isEmpty())
+            removals.append(QStringLiteral("%1 (%2)").arg(action.name, old.join(QLatin1String(", "))));
     }
     // Nothing is asked when no action changes anything or --yes was given.
-    if (changes.isEmpty() || m_options.yes)
+    if ((changes.isEmpty() && removals.isEmpty()) || m_options.yes)
         return;
-    // The last arg fills %3 and %4 together, for example "Install 2 packages: jq 1.7, fd 9.0".
-    const QString question = QStringLiteral("%1 %2 package%3: %4")
-                                 .arg(m_operation.left(1).toUpper() + m_operation.mid(1))
-                                 .arg(changes.size())
-                                 .arg(changes.size() == 1 ? QString() : QStringLiteral("s"), changes.join(QLatin1String(", ")));
+    QStringList parts;
+    // The last arg fills %3 and %4 together, for example "install 2 packages: jq 1.7, fd 9.0".
+    if (!changes.isEmpty())
+        parts.append(QStringLiteral("%1 %2 package%3: %4")
+                         .arg(m_operation)
+                         .arg(changes.size())
+                         .arg(changes.size() == 1 ? QString() : QStringLiteral("s"), changes.join(QLatin1String(", "))));
+    if (!removals.isEmpty())
+        parts.append(QStringLiteral("remove old versions of %1 package%2: %3")
+                         .arg(removals.size())
+                         .arg(removals.size() == 1 ? QString() : QStringLiteral("s"), removals.join(QLatin1String(", "))));
+    // Whichever part comes first starts the question with a capital letter.
+    const QString joined = parts.join(QLatin1String("; "));
+    const QString question = joined.left(1).toUpper() + joined.mid(1);
     // Only a person at a terminal is asked; a program reading the progress
     // stream must say --yes.
     if (!m_options.json && isatty(STDIN_FILENO)) {
@@ -748,11 +808,22 @@
 {
     const CatalogEntry *entry = m_store.catalogEntry(action.name);
     if (action.kind == Action::Kind::unchanged) {
-        // An unchanged action writes only when it has to mark the package as requested.
-        if (action.markRequested)
+        // Read before commit, which takes these versions out of the record.
+        QStringList removed;
+        if (m_options.removeOldVersions)
+            removed = oldVersions(m_store.installedEntry(action.name));
+        // Removing takes a tick, so an interruption can stop the run between two packages.
+        if (!removed.isEmpty())
+            tick();
+        // An unchanged action writes only when it has to mark the package as requested or to
+        // remove its old versions.
+        if (action.markRequested || !removed.isEmpty())
             commit(action, entry);
         m_events->status(action.name, action.version, QStringLiteral("unchanged"));
-        m_events->package(action.name, action.reason);
+        m_events->package(action.name,
+                          removed.isEmpty() ? action.reason
+                                            : QStringLiteral("%1; old versions removed: %2")
+                                                  .arg(action.reason, removed.join(QLatin1String(", "))));
         return;
     }
 
@@ -860,6 +931,13 @@
             present.installedBy = commandLine();
             present.installedByUser = StateStore::currentUser();
         }
+        // A package that stays at its version loses only its old versions; the rest of the record
+        // is kept.
+        if (action.kind == Action::Kind::unchanged && m_options.removeOldVersions) {
+            const QStringList old = oldVersions(&present);
+            for (const QString &version : old)
+                present.versions.removeAll(version);
+        }
         if (action.kind == Action::Kind::upgrade) {
             present.version = action.version;
             // --remove-old-versions keeps only the new version; otherwise it is added once to the
